The function that appends a code word mixes three concerns: storing the word, filing a watched local, and building the word's line record. It has one path for words with a syntax node and another for words without, and each path appends its own record. The rule that each word gets one line record while a breakpoints controller exists is therefore stated twice and easy to break. The string emitter likewise buries its four-character packing in nested loops. Simplify both so that each rule is stated once. Emitted words, line records, filed locals and the watch flag must behave exactly as today.

The rule that matters in Emit is the pairing: m_code gains one word, and if g_mscBreakPointsCtrl is set, the controller gains one line record. Today that rule is written in two places. When node is null, the function tests breakPoints, appends a zero record and returns early. When node is set, it goes on to the watch handling, tests breakPoints again and appends a record built from the node. Both paths are correct, but anyone who changes one has to remember the other.

The cost of a mistake here is out of proportion to the size of the code. If one path stops appending, or appends twice, every later record shifts against its word, and a code index no longer finds its own source line. Nothing in Emit would fail at that moment. That is why I want a single AppendLineRecord call in Emit, reached whatever the node is, instead of two calls separated by an early return.

The two paths really differ only in what the record contains and in how the file table is prepared. Without a node, EnsureFileTable runs first and the record is all zeros. With a node, the file index comes from GetFileIndex on the compilator's current file name, or is 0 when there is no compilator. I put that choice into a helper, MakeLineRecord, which takes the controller and the possibly null node and returns an mscCodeLine. Emit then says only that if there is a controller, one record is appended.

It is tempting to go further and call EnsureFileTable for both kinds of word. I don't do that. Today a word with a node and no compilator gets file 0 without that call, and adding it would be a change of behaviour, however small. The helper keeps the call on the null branch, together with the comment that explains it.

The watch condition is the other thing that makes Emit hard to read. It joins the flag with five tests on the word and the node: the word is below mscBC_FIRST_OPCODE, isLocal is set, localIndex is not negative, the name is not empty and the kind is not NODE_CALL. Those five answer one question, whether this operand names a local variable, so they become NamesLocal. The flag stays in Emit because it is the object's state, and so does the reset to 0, which must still happen when there is no controller to file the local.

With the early return gone, the null node needs care. NamesLocal takes a reference, so Emit has to test node before it dereferences it. The condition becomes m_watch, then node, then NamesLocal, and short-circuit evaluation keeps it safe. A word without a node therefore still leaves the flag set, just as the early return does today, and the flag waits for the next matching word.

Two inputs show that Emit gives the same results. Take word 5 with the watch flag set and a NODE_VARIABLE node named "speed", with isLocal 1, localIndex 0 and line 12, and suppose GetFileIndex returns 3. The present code files a local with slot 5, sets m_watch to 0 and appends the record 12, 3, 0. The new code does the same in the same order, with the local filed before the file index is looked up. Now take word 5 with a null node and the flag set: both versions call EnsureFileTable, append 0, 0, 0 and leave m_watch set. A line of 70000 is still cut to 4464 by the cast to uint16_t.

EmitString has a similar problem on a smaller scale. The outer loop steps through the text four characters at a time, while the inner loop combines a bounds test, the padding with 0x20, the unsigned cast and the shift. The number 4 appears in both loops and has to agree. I move the inner part into PackCharacters, which takes a pointer and the number of characters remaining, and name the shared number CHARS_PER_WORD. The loop in EmitString then reads as one Emit per packed word.

For "abcde" the present code emits 0x64636261 and then 0x20202065. In the new code the first call gets a remaining count of 5 and packs a to d. The second starts at e with a remaining count of 1, so the other three bytes become 0x20, which gives the same two words. An empty text has length 0, so neither version emits anything between BC_STRING_BEGIN and BC_STRING_END. The pointer only ever moves to an index below length, so it always stays inside the text.

I considered making these helpers private members of mscByteCodeCtrl. None of them needs the object's state, though, and declaring them would change the class's header for something no caller should use. Functions in an unnamed namespace keep the change within this source file and leave the signatures of Emit and EmitString alone. The compilator calls Emit with and without useful watch data and takes the return value of EmitString as an entry point, so both contracts have to hold.

Existing tests should pass unchanged. The cases most worth pinning down are a null-node word emitted while the watch flag is set, followed by a matching word that must still file its local, and a check that the record count equals the word count after a mix of both kinds. For packing, texts of length 0, 4 and 5 and one character above 127 cover the boundaries and the sign handling.

@@ -12,6 +12,45 @@
 #include "KXLIB/script/mscTableEdits.h"
 
 mscByteCodeCtrl* g_mscByteCodeCtrl = nullptr;
+
+namespace
+{
+constexpr int32_t CHARS_PER_WORD = 4;
+
+// True when the word is an operand that names the node's local variable.
+bool NamesLocal(int32_t word, const mscSyntNode& node)
+{
+    return word < mscBC_FIRST_OPCODE && node.isLocal && node.localIndex >= 0 && node.name.GetLength() > 0 &&
+           node.kind != NODE_CALL;
+}
+
+// The line record that goes with a word; node is null for a word without a source.
+mscCodeLine MakeLineRecord(mscBreakPointsCtrl& breakPoints, const mscSyntNode* node)
+{
+    if (!node)
+    {
+        // Records without a source name file 0, so the table is made to exist first.
+        breakPoints.EnsureFileTable();
+        return mscCodeLine{0, 0, 0};
+    }
+    const uint16_t file = g_mscCompilator ? breakPoints.GetFileIndex(g_mscCompilator->GetFileName()) : 0;
+    return mscCodeLine{static_cast<uint16_t>(node->line), file, 0};
+}
+
+// Packs the next characters into one word, first character lowest, padded with spaces.
+int32_t PackCharacters(const char* chars, int32_t remaining)
+{
+    uint32_t word = 0;
+    for (int32_t k = 0; k < CHARS_PER_WORD; ++k)
+    {
+        // The unsigned cast stops characters above 127 from spreading sign bits into the other
+        // bytes. The text "abcde" becomes 0x64636261 and then 0x20202065.
+        const uint8_t c = k < remaining ? static_cast<uint8_t>(chars[k]) : 0x20;
+        word |= static_cast<uint32_t>(c) << (8 * k);
+    }
+    return static_cast<int32_t>(word);
+}
+} // namespace
 
 mscByteCodeCtrl::mscByteCodeCtrl()
     : m_currentFunction(-1), m_watch(0)
@@ -29,18 +68,7 @@
     mscNoteTableEdit();
     m_code.push_back(word);
     mscBreakPointsCtrl* breakPoints = g_mscBreakPointsCtrl;
-    if (!node)
-    {
-        if (breakPoints)
-        {
-            // Records without a source name file 0, so the table is made to exist first.
-            breakPoints->EnsureFileTable();
-            breakPoints->AppendLineRecord(mscCodeLine{0, 0, 0});
-        }
-        return;
-    }
-    if (m_watch && word < mscBC_FIRST_OPCODE && node->isLocal && node->localIndex >= 0 && node->name.GetLength() > 0 &&
-        node->kind != NODE_CALL)
+    if (m_watch && node && NamesLocal(word, *node))
     {
         if (breakPoints)
             breakPoints->AddLocal(m_currentFunction, mscLocalWatch{node->name, node->type, word});
@@ -49,10 +77,7 @@
         m_watch = 0;
     }
     if (breakPoints)
-    {
-        const uint16_t file = g_mscCompilator ? breakPoints->GetFileIndex(g_mscCompilator->GetFileName()) : 0;
-        breakPoints->AppendLineRecord(mscCodeLine{static_cast<uint16_t>(node->line), file, 0});
-    }
+        breakPoints->AppendLineRecord(MakeLineRecord(*breakPoints, node));
 }
 
 int32_t mscByteCodeCtrl::EmitString(const kxString& text)
@@ -60,18 +85,8 @@
     Emit(BC_STRING_BEGIN, nullptr);
     const char* chars = text.GetText();
     const int32_t length = text.GetLength();
-    for (int32_t i = 0; i < length; i += 4)
-    {
-        uint32_t word = 0;
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            // The unsigned cast stops characters above 127 from spreading sign bits into the other
-            // bytes. The text "abcde" becomes 0x64636261 and then 0x20202065.
-            const uint8_t c = i + k < length ? static_cast<uint8_t>(chars[i + k]) : 0x20;
-            word |= static_cast<uint32_t>(c) << (8 * k);
-        }
-        Emit(static_cast<int32_t>(word), nullptr);
-    }
+    for (int32_t i = 0; i < length; i += CHARS_PER_WORD)
+        Emit(PackCharacters(chars + i, length - i), nullptr);
     Emit(BC_STRING_END, nullptr);
     // For a function's name this is the index of its entry point.
     return GetSize();
